Reloading the client list from the saved file rewrites every client already in the table, even when nothing about that client has changed. Each rewrite is a needless edit that screens showing the table may have to react to. A reload should leave a client's row alone when it already holds the values in the file, while changed and new clients load as they do today.

In `fill_clients`, the `ClientRows::UpdateById` branch looks up each client by its id. When `locate` finds a row, it goes straight to `edit()`, and `post_row` then writes the whole mapping back. Nothing compares the row with the reply first. Suppose the table holds client 7 with `cli_razao` "Padaria Sol" and the file brings the same client with the same values. The row is still edited and posted, although its contents end up the same. `Table` has a `row_changed` signal, and a post on a visible row probably emits it, so a grid hears about a change that did not happen.

The natural place for the check is between `locate` and `edit()`, because the found row is then current and can be read without entering the edit state. `RecordWriter` already supports this: `read` finds the record's values, `value(i)` hands them out, and `write()` without an argument stores them. I call `read` once at the top of the loop and use `write()` inside `post_row`, so the members are not looked up twice. Comparing inside `post_row` and cancelling when nothing differs would open an edit only to drop it. Comparing two whole replies would say nothing about what the table holds now.

The comparison uses text: `as_text` of the field against `value_text` of the reply value, with the mapping's own fallback. With client 7 unchanged, every field matches and the loop moves on without an edit. If the file brings "Padaria Sol Ltda" instead, the comparison stops at that field, and the row is edited and posted as today. A number spelled differently, such as "007" for a stored integer 7, counts as a difference and is simply written again. That is the safe direction, since a false difference costs one redundant write, while a false match would lose an update. For the same reason I should check that `as_text` gives currency and float fields in full rather than rounded.

Null fields need care because they read as empty text. Empty text written into a numeric or date field leaves it null, so a null there matches an empty value. A string field is different: a null one would probably become an empty string once written, so I treat a null string field as a difference. Bad values still raise their conversion error, because text that cannot be converted does not match what an integer field holds, and the row goes on to the write. The comparison also stops at the first difference, so it does not reach a later value before the write does.

`AppendAll` has no existing row to compare and keeps appending every client. A test should load a reply, reload it with `UpdateById` and expect no `row_changed`. It should then alter one member of one client and expect that row alone to be announced with the new value. A further case should start from a row whose string fields are null and check that the reload still fills them.

@@ -3,8 +3,8 @@
  * folder, and loads it into the client table. It can also rebuild the table from that file later.
  * A reply holds one member that is not a client plus the numbered client members, so every path
  * counts clients as its size less one. A fresh download appends every row. A reload from the file
- * updates rows whose cli_id is already present and appends the rest. Both go through the kClient
- * mapping.
+ * updates rows whose cli_id is already present, leaving alone those that already hold the same
+ * values, and appends the rest. Both go through the kClient mapping.
  */
 #include "client_download.h"
 
@@ -74,7 +74,23 @@
 
 namespace {
 
-// One pass over the reply, appending or updating rows.
+// Whether the current row already holds the values writer has read, so that writing them would change
+// nothing. The texts are compared: a number spelled in another way counts as a difference and is
+// written again, which does no harm.
+bool row_holds_values(const Table& tblCliente, const RecordWriter& writer)
+{
+    for (std::size_t i = 0; i < std::size(kClient); ++i) {
+        const int field = writer.field(i);
+        // A null string field reads as empty text, but writing empty text would fill it.
+        if (tblCliente.field(field).type == FieldType::String && tblCliente.is_null(field)) return false;
+        const std::string_view text = value_text(writer.value(i), kClient[i].fallback);
+        if (tblCliente.as_text(field) != QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
+            return false;
+    }
+    return true;
+}
+
+// One pass over the reply, appending rows or updating those that differ.
 void fill_clients(Table& tblCliente, const JsonValue& reply, ClientRows rows, const char* source)
 {
     if (reply.size() < 2) return;
@@ -84,19 +100,23 @@
     if (rows == ClientRows::AppendAll) tblCliente.reserve(static_cast<int>(clients.count()));
     for (std::size_t i = 0; i < clients.count(); ++i) {
         const JsonValue& client = clients.at(i);
+        writer.read(client);
         if (rows == ClientRows::UpdateById) {
             // A client without the id member is keyed as "0", the same default kClient gives that
             // field.
             const std::string_view id = value_text(client.find("COL_ID_CONTROLE"), "0");
             const QVariant key(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
-            if (tblCliente.locate(tblCliente.field(cli_id).name, key))
+            if (tblCliente.locate(tblCliente.field(cli_id).name, key)) {
+                // An unchanged client is not edited, so no screen is told of a change.
+                if (row_holds_values(tblCliente, writer)) continue;
                 tblCliente.edit();
-            else
+            } else {
                 tblCliente.append();
+            }
         } else {
             tblCliente.append();
         }
-        post_row(tblCliente, [&] { writer.write(client); });
+        post_row(tblCliente, [&] { writer.write(); });
     }
 }
 
